When memory runs out while a score stream is being built, CQVFSaver can keep part of an item, such as a string's code and length without its text. It still counts as healthy, so a caller that survives the std::bad_alloc can copy or save a damaged score.

An item that finds no room should leave no bytes behind, and the saver should then count as failed, also when converting a text runs out of memory. Running out of memory inside SaveToDisk should return 0 with ENOMEM as the last save error. The bytes of successful saves must not change.

The weakness is in how an item enters the stream. AddString appends the encoding code, then the 16-bit length, then the text, as three separate appends. Each append may have to grow the buffer, and each growth may throw std::bad_alloc from Realloc. If the third append is the one that fails, the first two have already moved the write position, so the stream promises text that is not there. AddBuffer has the same shape with its length and bytes. StartScore and StartObject also write their fields one at a time.

The second half of the problem is that the saver does not remember the failure. Realloc throws and changes nothing else, so HasFailed stays false. The class already has a suitable state for a stream that must not be used: after MarkFailed, CopyBuffer returns -1 and SaveToDisk returns 0. Running out of memory never leads there. Whether some command catches the exception and carries on with the same saver still has to be checked, but the class should not depend on the answer.

A concrete case shows it. The initial capacity is 102400. Suppose 102395 bytes are written and a caller adds a 10-byte UTF-8 text. The code byte and the two length bytes fit, which takes the position to 102398. The 10 text bytes would reach the capacity, so the buffer has to double to 204800. If that allocation fails, the stream ends with 3, 0, 10 and no text, GetLength answers 102398, and HasFailed answers false. A later CopyBuffer hands out those 102398 bytes as if they were a good score.

With the new code, the same call first asks for 13 bytes in one CheckSize. The growth fails before anything is stored, so GetLength stays at 102395 and HasFailed answers true. When the growth succeeds, the result is what it is today: capacity 204800 and 102408 bytes written. One reservation for the whole item ends at the same capacity as several small ones, because the capacity doubles until the final position lies below it, and the final position is the same.

I do both halves, because neither is enough alone. Reserving up front keeps the stream at an item boundary, but the stream would still lack a field that the caller meant to write, and a record without one of its fields is as damaged as a torn one. Marking the saver failed keeps such a stream from being copied or saved, but GetLength would still count the fragment.

The natural place for the mark is Realloc, since every growth ends there. I call MarkFailed with 0, because this file knows no string-table identifier for a memory shortage and I do not want to invent one. MarkFailed keeps the first identifier that is not 0, so a later call with a real message still registers. The exception is still thrown afterwards, so callers that rely on std::bad_alloc see it as before.

A text that is not UTF-8 needs separate care. AddStringMFC and the std::string overload of AddString convert the text before they append anything, and the conversion allocates its own memory outside Realloc. If it throws, the stream is at a clean boundary but the string is missing. Both functions have the same two lines here, differing only in the text type, so a small template, ToUtf8, does the conversion for both. It marks the saver failed on std::bad_alloc and lets the exception pass. A text that merely cannot be read still converts to an empty one, as CEncodingConversion documents.

Once reserving and storing are separate steps, the storing code is worth having once. At present there are four versions of it: AppendBigEndian shifts into a local array, FinishObject shifts by hand into the frame, and AddNumber and AddNumberAtPos each pick bytes by host order. I replace them with StoreBigEndian for values and StoreHostNumber for numbers passed as host-order bytes. Neither allocates, so after a successful CheckSize nothing in the storing step can fail.

The smaller alternative is to put a single CheckSize in front of the existing appends and touch nothing else. It would cure the torn string, and I do keep the appends in AddString, AddBuffer, StartScore and StartObject, where they now find their room already reserved. But the rule of reserving first and then storing would remain implicit in four different byte loops. Another option is to roll the write position back in a catch block in each function. That is more code at each place, and it undoes damage that one reservation prevents.

StartObject has one more detail. It sets m_nRecordStart before the frame is written, so if the frame finds no room, the saver believes a record is open that has no frame, and a later FinishObject would patch a length into it. I reserve QVF_FRAME_SIZE bytes first and set the record start afterwards.

FinishObject keeps both of its forms. A record of 300 bytes gets 0x01 and 0x2C in its short length, before and after. A record of 70000 bytes is longer than QVF_MAX_ITEM_LENGTH, so it gets 0 in the short length, its body moves four bytes on, and the 32-bit length becomes 70004, stored as 00 01 11 74. The room for the four extra bytes is reserved before the body moves, as today. If that fails, the record stays open and unpatched, and now the saver is marked failed too. The frame pointer is taken only after CheckSize, because growing may move the buffer.

SaveToDisk has its own exposure. It catches CFileException only, while CMirrorFile documents that a file written in place has its new contents gathered in memory until Close. A std::bad_alloc from there leaves SaveToDisk as an exception, although its contract is to answer 0 when the file cannot be written, and the last save error stays at -1. A second handler sets ENOMEM, calls Abort so that an open mirror is thrown away, and returns 0. ENOMEM fits, because GetLastQVFSaveError is documented to give the system's error number. A saver that failed earlier still reports -1, as the documentation of that function says.

Some behaviour should stay fixed. AddNumber takes any positive width, so StoreHostNumber must not assume at most four bytes. AddNumberAtPos keeps ignoring a range outside the written bytes, which the stream test exercises with a position one byte before the end and a width of 2. The code byte of a string is still masked to 8 bits, and the length limit is applied before the room is computed, so the reservation matches what is stored.

Tests should pin the bytes first: a score header, a string, a blob, a short record and one over 65535 bytes, each compared with fixed expected bytes. The failure paths need an allocation that fails on demand, perhaps through a limit on the process's address space. There the checks are that GetLength is unchanged after the exception, that HasFailed is true, that CopyBuffer gives -1, and that a memory failure inside SaveToDisk gives 0 and ENOMEM while the old file stays as it was.

@@ -15,6 +15,14 @@
 namespace {
 
 const int kInitialCapacity = 102400;
+// Bytes of the score header: the magic and the version.
+const int kScoreHeaderSize = 6;
+// Bytes in front of a string's text: the encoding code and the length.
+const int kStringPrefixSize = 3;
+// Bytes in front of a blob: its length.
+const int kBufferPrefixSize = 2;
+// Where the 16-bit record length stands in a record frame.
+const int kFrameLengthOffset = 4;
 const CEncodingConversion::Encoding kUtf8 = CEncodingConversion::UTF8;
 
 // The longest prefix of at most `limit` bytes that does not end inside a
@@ -25,6 +33,39 @@
   // Step back over continuation bytes to the start of the cut character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// An item enters the stream in two steps: CheckSize reserves the room for all
+// of it, which may fail, and then its bytes are stored, which cannot. So an
+// item that finds no room leaves nothing behind.
+
+// Stores the low `width` bytes of `value` at `to`, most significant byte
+// first. The room must be reserved.
+void StoreBigEndian(char* to, unsigned int value, int width) {
+  for (int i = 0; i < width; ++i) to[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+}
+
+// Stores the `width` bytes of the host-order number at `value` at `to`, most
+// significant byte first. The room must be reserved.
+void StoreHostNumber(char* to, const char* value, int width) {
+  if (std::endian::native == std::endian::little)
+    std::reverse_copy(value, value + width, to);
+  else
+    std::copy(value, value + width, to);
+}
+
+// `text` converted from the encoding `code` to UTF-8. A conversion that runs
+// out of memory marks the saver failed, since the stream then misses the text.
+template <class Text>
+Text ToUtf8(CQVFSaver& saver, const Text& text, CEncodingConversion::Encoding code) {
+  Text utf8;
+  try {
+    CEncodingConversion::ConvertToUtf8(text, code, utf8);
+  } catch (const std::bad_alloc&) {
+    saver.MarkFailed(0);
+    throw;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -52,7 +93,13 @@
   // Grown in place where the heap can (a large buffer is remapped, not
   // copied); the written bytes that fit are kept either way.
   char* buffer = static_cast<char*>(std::realloc(m_pBuffer, capacity > 0 ? capacity : 1));
-  if (buffer == nullptr) throw std::bad_alloc();
+  if (buffer == nullptr) {
+    // The old buffer and its bytes stay, but the item that asked for the room
+    // is missing: the stream must not be copied or saved without it. There is
+    // no message for this; the exception tells the caller.
+    MarkFailed(0);
+    throw std::bad_alloc();
+  }
   if (m_nUsed > capacity) m_nUsed = capacity;
   if (m_nRecordStart > m_nUsed) m_nRecordStart = -1;
   m_pBuffer = buffer;
@@ -67,9 +114,9 @@
 }
 
 void CQVFSaver::AppendBigEndian(unsigned int value, int width) {
-  char bytes[4];
-  for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
-  AppendBytes(bytes, width);
+  CheckSize(width);
+  StoreBigEndian(m_pBuffer + m_nUsed, value, width);
+  m_nUsed += width;
 }
 
 void CQVFSaver::MarkFailed(unsigned int messageId) {
@@ -78,11 +125,15 @@
 }
 
 void CQVFSaver::StartScore() {
+  CheckSize(kScoreHeaderSize);
   AppendBigEndian(QVF_MAGIC, 4);
   AppendBigEndian(QVF_CURRENT_VERSION, 2);
 }
 
 void CQVFSaver::StartObject(unsigned long type, unsigned int id) {
+  // The record is open only once there is room for its whole frame: without
+  // a frame there is nothing for FinishObject to patch.
+  CheckSize(QVF_FRAME_SIZE);
   m_nRecordStart = m_nUsed;
   AppendBigEndian(static_cast<unsigned int>(type), 4);
   AppendBigEndian(0, 2);
@@ -92,23 +143,21 @@
 void CQVFSaver::FinishObject() {
   if (m_nRecordStart < 0) return;
   const int length = m_nUsed - m_nRecordStart;
-  char* frame = m_pBuffer + m_nRecordStart;
   if (length <= QVF_MAX_ITEM_LENGTH) {
-    frame[4] = static_cast<char>(length >> 8);
-    frame[5] = static_cast<char>(length);
+    StoreBigEndian(m_pBuffer + m_nRecordStart + kFrameLengthOffset,
+                   static_cast<unsigned int>(length), 2);
   } else {
     // The extended frame: 0 in the short length, the whole length after the
     // identifier.
-    const int bodyStart = m_nRecordStart + QVF_FRAME_SIZE;
     const int extra = QVF_EXTENDED_FRAME_SIZE - QVF_FRAME_SIZE;
     CheckSize(extra);
-    frame = m_pBuffer + m_nRecordStart;
-    std::memmove(m_pBuffer + bodyStart + extra, m_pBuffer + bodyStart, m_nUsed - bodyStart);
+    // Taken after CheckSize, which may move the buffer.
+    char* frame = m_pBuffer + m_nRecordStart;
+    char* body = frame + QVF_FRAME_SIZE;
+    std::memmove(body + extra, body, length - QVF_FRAME_SIZE);
     m_nUsed += extra;
-    const unsigned int whole = static_cast<unsigned int>(length + extra);
-    frame[4] = 0;
-    frame[5] = 0;
-    for (int i = 0; i < 4; ++i) frame[QVF_FRAME_SIZE + i] = static_cast<char>(whole >> (8 * (3 - i)));
+    StoreBigEndian(frame + kFrameLengthOffset, 0, 2);
+    StoreBigEndian(frame + QVF_FRAME_SIZE, static_cast<unsigned int>(length + extra), 4);
   }
   m_nRecordStart = -1;
 }
@@ -116,20 +165,13 @@
 void CQVFSaver::AddNumber(const char* value, int width) {
   if (width <= 0) return;
   CheckSize(width);
-  for (int i = 0; i < width; ++i) {
-    // The value's bytes in host order, most significant first.
-    int from = std::endian::native == std::endian::little ? width - 1 - i : i;
-    m_pBuffer[m_nUsed + i] = value[from];
-  }
+  StoreHostNumber(m_pBuffer + m_nUsed, value, width);
   m_nUsed += width;
 }
 
 void CQVFSaver::AddNumberAtPos(const char* value, int position, int width) {
   if (width <= 0 || position < 0 || position > m_nUsed - width) return;
-  for (int i = 0; i < width; ++i) {
-    int from = std::endian::native == std::endian::little ? width - 1 - i : i;
-    m_pBuffer[position + i] = value[from];
-  }
+  StoreHostNumber(m_pBuffer + position, value, width);
 }
 
 void CQVFSaver::AddString(const char* text, int length, CEncodingConversion::Encoding code) {
@@ -137,6 +179,9 @@
   if (length > QVF_MAX_ITEM_LENGTH)
     length = code == kUtf8 ? Utf8PrefixLength(text, length, QVF_MAX_ITEM_LENGTH)
                            : QVF_MAX_ITEM_LENGTH;
+  // Room for the prefix and the text at once: a length never stands in the
+  // stream without its bytes.
+  CheckSize(kStringPrefixSize + length);
   AppendBigEndian(static_cast<unsigned int>(code) & 0xFF, 1);
   AppendBigEndian(static_cast<unsigned int>(length), 2);
   AppendBytes(text, length);
@@ -147,8 +192,7 @@
     AddString(text.GetString(), text.GetLength(), kUtf8);
     return;
   }
-  CString utf8;
-  CEncodingConversion::ConvertToUtf8(text, code, utf8);
+  const CString utf8 = ToUtf8(*this, text, code);
   AddString(utf8.GetString(), utf8.GetLength(), kUtf8);
 }
 
@@ -157,13 +201,14 @@
     AddString(text.data(), static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF)), kUtf8);
     return;
   }
-  std::string utf8;
-  CEncodingConversion::ConvertToUtf8(text, code, utf8);
+  const std::string utf8 = ToUtf8(*this, text, code);
   AddString(utf8.data(), static_cast<int>(std::min<size_t>(utf8.size(), 0x7FFFFFFF)), kUtf8);
 }
 
 void CQVFSaver::AddBuffer(const void* bytes, unsigned short length) {
   if (bytes == nullptr) length = 0;
+  // As in AddString: the length and the bytes together or not at all.
+  CheckSize(kBufferPrefixSize + length);
   AppendBigEndian(length, 2);
   AppendBytes(static_cast<const char*>(bytes), length);
 }
@@ -209,5 +254,12 @@
     e->Delete();
     file.Abort();
     return 0;
-  }
-}
+  } catch (const std::bad_alloc&) {
+    // The mirror needs memory of its own, as much as the whole score where
+    // the file is written in place. Too little of it is a file that cannot be
+    // written, like a full disk.
+    t_lastSaveError = ENOMEM;
+    file.Abort();
+    return 0;
+  }
+}
